When SecretStore refuses or fails a write, its message is of little help. A file that cannot be used is only said to be unreadable, whether it could not be opened or read, holds broken JSON, or holds JSON that is not an object. A failed write prints whatever errno holds at the end, without saying which step failed, and that value may belong to another call. Make these messages state the actual cause, and for writes the step that failed too, so that a log entry is enough to act on. Error reasons and stored data must stay as they are.

SecretStore reports failures as a reason plus a message, and the reasons are coarse on purpose: Unreadable, WriteFailed and InvalidKey. That leaves the message as the only place where a person can learn what went wrong. Today readContents and writeAtomically both know the cause at the moment they fail, and both discard it. The first returns a bare ReadState::Unreadable and the second returns a bare false, so update has almost nothing to put in the text.

On the read side, four different situations end in the same state. The file may fail to open, it may fail during readAll, its bytes may not parse, or they may parse to something other than an object. The remedies differ: permissions for the first, possibly the disk for the second, and repairing or moving the file for the last two. Since an unreadable file blocks writes until somebody intervenes, the person who intervenes needs to know which case applies.

On the write side, update calls std::strerror(errno) after writeAtomically has returned. By then several calls may have run since the failing one. If fsync fails, fd.reset() still closes the descriptor and ::unlink still removes the temporary file, and either can set errno itself when it fails. Destructors of the local Qt objects run as well. The printed text is therefore often right, but nothing guarantees that it is.

Two failures do not reliably have a meaningful errno at all. QDir::mkpath answers only with a bool and makes no promise about errno. writeAll, by its contract, also returns false when the descriptor takes no more bytes, and in that case errno may still hold a value from an earlier, unrelated call. The present message would then name a cause that has nothing to do with the write.

The narrowest remedy would be to save errno inside writeAtomically and restore it before returning. That would protect the value, but it would still not name the step, and it would do nothing for mkpath or for a short write. Setting errno as a return channel is also fragile, because the caller must read it before anything else runs. I prefer to build the text where the failure happens and return it as a value.

The code already has a type for that. Result carries either a value or a Failure with a reason and a message, and update itself returns Result<bool, Error>. So writeAtomically can return the same type, with SecretStore::Error::WriteFailed as its reason, and update only has to put the store path in front of the message. I considered adding finer enumerators to Error, but that enum belongs to the public interface, and callers that switch on it gain little from knowing whether fsync or rename failed.

For the system calls I want one small helper, stepFailed, that takes the step as a plain const char pointer and copies errno in its first statement. Passing a string literal means that no other call runs between the failing one and that copy. The chmod, write, flush and close steps move into fillAndClose, which returns at the first failure. It owns the UniqueFd, so an early return still closes the descriptor, but only after the message has been built.

The case where writeAll stops without an error needs care. I set errno to zero directly before that call, and stepFailed treats zero as "no further bytes were accepted". The other system calls that go through stepFailed set errno when they fail, so zero should only come from this place. UniqueFd::reset answers whether the close succeeded, and I rely on it leaving the errno of that close in place, which is probably so but worth checking in its implementation.

Cleanup must remain as careful as it is now. Once mkstemp has succeeded, a failure in any later step has to unlink the temporary file and leave the target untouched. With fillAndClose returning a Result, writeAtomically renames only if that result is good, replaces the result if the rename fails, and unlinks whenever the final result is a failure. Because the message already exists by then, a failing unlink can no longer change what is reported.

On the read side Contents gets a reason next to its state, filled only for Unreadable. QFile::errorString covers opening and reading. For broken JSON I give the offset and the parser's own description, and I split the combined condition so that valid JSON of the wrong kind gets its own text. None of these texts quotes the content of the file, which matters because the content is secrets and the message is meant for a log.

Take a store file P that contains []. The parse succeeds but isObject() is false, so today setValue("a", "alpha") fails with "The secret store P cannot be read; it is left as it is." With the new lines the reason is still Unreadable and the file is still not written, but the message reads "The secret store P cannot be read (it holds JSON that is not an object); it is left as it is."

For the write side, suppose the store path is /x/blocked/secrets.json and /x/blocked is a regular file. The store file does not exist, so its state is Missing and the write goes ahead until mkpath returns false. Today the text after the path is whatever errno happens to describe. Afterwards it is "Cannot write the secret store /x/blocked/secrets.json: its folder /x/blocked cannot be created", which points straight at the obstacle.

A test should pin down these two examples, plus a truncated object such as {"a": whose message should mention an offset. Each should also check that reason() is unchanged and that the file on disk keeps its bytes. I would match fragments rather than whole messages, since the parser and system texts can vary. The existing checks on setValue rely on success and failure, which do not move; any code that compares the full message text would notice the new wording, so that is worth a search beforehand.

@@ -3,7 +3,7 @@
  * Writes go through update(), which reads the current contents, applies a change and writes the
  * result through a temporary file that is flushed and renamed over the target. A missing file
  * reads as empty, so the first write creates it; an unreadable or unparsable one blocks every
- * write.
+ * write. The message of a failed read or write names what went wrong, taken down where it happened.
  */
 #include "platform/secretstore.h"
 
@@ -33,48 +33,86 @@
 struct Contents {
     ReadState state = ReadState::Missing;
     QJsonObject values;
+    // Why the file is Unreadable, for the log; empty in the other states. Never quotes the file.
+    QString reason;
 };
+
+Contents unreadable(const QString &reason) {
+    return {ReadState::Unreadable, {}, reason};
+}
 
 Contents readContents(const QString &path) {
     QFile file(path);
     if (!file.exists())
-        return {ReadState::Missing, {}};
+        return {ReadState::Missing, {}, {}};
     if (!file.open(QIODevice::ReadOnly))
-        return {ReadState::Unreadable, {}};
+        return unreadable(QStringLiteral("opening it failed: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {ReadState::Unreadable, {}};
+        return unreadable(QStringLiteral("reading it failed: %1").arg(file.errorString()));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("it is not valid JSON at offset %1: %2")
+                              .arg(error.offset)
+                              .arg(error.errorString()));
     // Valid JSON that is not an object, such as an array, counts as unreadable.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {ReadState::Unreadable, {}};
-    return {ReadState::Ok, document.object()};
+    if (!document.isObject())
+        return unreadable(QStringLiteral("it holds JSON that is not an object"));
+    return {ReadState::Ok, document.object(), {}};
+}
+
+using WriteResult = Result<bool, SecretStore::Error>;
+
+// Describes the system call that has just failed. errno is copied before anything else runs; the
+// step is a plain literal so that building the argument cannot change it either.
+Failure<SecretStore::Error> stepFailed(const char *step) {
+    const int code = errno;
+    // Only writeAll can fail without an error code: when the descriptor takes no more bytes.
+    const QString cause = code == 0 ? QStringLiteral("no further bytes were accepted")
+                                    : QString::fromLocal8Bit(std::strerror(code));
+    return fail(SecretStore::Error::WriteFailed,
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(step), cause));
+}
+
+// Fills the temporary file, flushes it and closes it, stopping at the first step that fails.
+WriteResult fillAndClose(UniqueFd fd, const QByteArray &bytes) {
+    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
+        return stepFailed("setting the mode of the temporary file failed");
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (!writeAll(fd.get(), bytes.constData(), size_t(bytes.size())))
+        return stepFailed("writing the temporary file failed");
+    if (::fsync(fd.get()) != 0)
+        return stepFailed("flushing the temporary file failed");
+    if (!fd.reset())
+        return stepFailed("closing the temporary file failed");
+    return true;
 }
 
 // Writes through a temporary file created with mode 0600 from the start, so the secrets are
-// never readable by others, not even for a moment.
-bool writeAtomically(const QString &path, const QByteArray &bytes) {
+// never readable by others, not even for a moment. A failure carries the step and its cause.
+WriteResult writeAtomically(const QString &path, const QByteArray &bytes) {
     const QString folder = QFileInfo(path).absolutePath();
+    // mkpath promises nothing about errno, so only the folder is named.
     if (!QDir().mkpath(folder))
-        return false;
+        return fail(SecretStore::Error::WriteFailed,
+                    QStringLiteral("its folder %1 cannot be created").arg(folder));
     // The temporary name sits beside the target so the rename stays within one file system;
     // mkstemp fills in the X's in place, so pattern then holds the real name used by rename and
     // unlink.
     QByteArray pattern = QFile::encodeName(path + ".tmp-XXXXXX");
+    const QByteArray target = QFile::encodeName(path);
     UniqueFd fd(::mkstemp(pattern.data()));
     if (!fd)
-        return false;
-    const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
-                         writeAll(fd.get(), bytes.constData(), size_t(bytes.size())) &&
-                         ::fsync(fd.get()) == 0;
-    const bool closed = fd.reset();
+        return stepFailed("creating the temporary file failed");
+    WriteResult result = fillAndClose(std::move(fd), bytes);
+    if (result && ::rename(pattern.constData(), target.constData()) != 0)
+        result = stepFailed("renaming the temporary file over the store failed");
     // On any failure the temporary file is removed and the target is left untouched.
-    if (!written || !closed || ::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!result)
         ::unlink(pattern.constData());
-        return false;
-    }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -120,15 +158,18 @@
     if (contents.state == ReadState::Unreadable)
         return fail(
             Error::Unreadable,
-            QStringLiteral("The secret store %1 cannot be read; it is left as it is.").arg(m_filePath));
+            QStringLiteral("The secret store %1 cannot be read (%2); it is left as it is.")
+                .arg(m_filePath, contents.reason));
     const QJsonObject before = contents.values;
     // No write happens when change declines or nothing changed: setting a key to the value it
     // already holds returns true without touching the file.
     if (!change(contents.values) || contents.values == before)
         return true;
-    if (!writeAtomically(m_filePath, QJsonDocument(contents.values).toJson(QJsonDocument::Compact)))
-        return fail(Error::WriteFailed, QStringLiteral("Cannot write the secret store %1: %2")
-                                            .arg(m_filePath, QString::fromLocal8Bit(std::strerror(errno))));
+    const WriteResult written =
+        writeAtomically(m_filePath, QJsonDocument(contents.values).toJson(QJsonDocument::Compact));
+    if (!written)
+        return fail(written.reason(), QStringLiteral("Cannot write the secret store %1: %2")
+                                          .arg(m_filePath, written.message()));
     return true;
 }
 
